The checks on a run's filters are harder to follow than the rules they apply. The warehouse test and the currency test each spell out the same lookup and the same null test. Both quote rules repeat the condition that a conversion is wanted. The last function both refuses a request and fills the caller's filters through the reference, so the promise that a refusal leaves them untouched rests only on statement order. Please remove the repetition and separate refusing from filling. Messages, their order, the lookups made and the resulting filters must stay exactly as they are.

`warehouseExists` and `currencyExists` ask the database the same question: does a row with this code have a non-null descriptive column? Each one writes out the full `BuscaCampo` call, with the empty condition, the `Variant::fromDouble(code)` key and the negated `isNull()`. The only real differences are the table, the two column names and the `code > 0` guard on the currency side. The rule that null means absent is explained only beside the warehouse, although the currency relies on it just as much.

I want that rule in one place, so I introduce `isOnFile`, which takes the table, the descriptive column, the key column and the code. The two named functions stay, because `warehouseExists(r.almoxarifado)` reads better at its call than three string literals would. The comment about null moves to the shared function, where it covers both lookups.

The `code > 0` guard must not move with it. The warehouse lookup has no such guard today, so a warehouse code of 0 goes to the database, and the answer there decides. A currency code of 0 is refused without a query. If I put the guard in `isOnFile`, a warehouse 0 would be refused even if such a row exists. So the guard stays in `currencyExists`, in front of the call, and the short-circuit of `&&` still prevents the query.

In `checkCurrency`, both quote rules begin with `converte &&`. They only make sense for a conversion, and a reader has to notice the shared prefix to see that. An early return when `converte` is false says it once, and each remaining condition then names only its own `converterParaModo` and its own field. The return has to come after the currency lookup, because the filtered currency must be on file too. I keep the two mode tests as separate `if` statements rather than an `if`/`else`, since a value of `converterParaModo` other than 0 or 1 passes both tests today, and an `else` would start checking the rate for it.

Take a request with `moeda` 0, `filtrarMoeda` 3, `converterParaModo` 0 and an empty `dataCotacao`, and assume currency 3 is on file. Under the present lines `converte` is false, so both quote conditions are false and the request goes through. Under the new lines the lookup of 3 succeeds in the same way, and the function returns `std::nullopt` before it looks at the quote. With `moeda` 1, `converterPara` 5 on file, `converterParaModo` 1 and `valorCotacao` 0, both forms reach `!(r.valorCotacao > 0)`, which is true, and both return the message about the quote's value. The negated form of that test stays, so a NaN rate is still refused.

`checkFilters` has two jobs. It runs the three checks, and then it resets `f` and copies the request into it field by field. Since `f` is the caller's own object, every statement in the function is able to modify it, and a check placed after the reset by mistake would break the guarantee for refused requests. I move the filling into `filtersFrom`, which takes the request and returns a fresh `ReportFilters`. `checkFilters` is then the sequence of checks followed by a single assignment to `f`.

The other choice would be to leave the copying where it is and only gather the checks into a function of their own. That shortens `checkFilters`, but the field assignments would still go through the caller's reference one at a time. Returning a value gives a stronger separation, because `filtersFrom` has no access to the caller's filters at all. It also lets the copying statements keep their text, as the local variable is named `f` as well.

Resetting needs the same care as before. Today `f = ReportFilters{}` discards whatever an earlier run left, including the list flags. A local `ReportFilters f` starts from the same member defaults, and assigning the complete result replaces every member of the caller's object. So if `state.filtros` arrives with a company flag of 2 from a previous run, an accepted request resets it to 0 under both forms. A refused request leaves the 2 in place under both forms.

The signature of `checkFilters` stays as it is, so the statement run that passes `state.filtros` needs no attention. The order of refusals is also kept: warehouse, period, currency, with the warehouse still the one warning titled "Atenção". An exception from a lookup still leaves the function before `f` is assigned. The new functions belong in the unnamed namespace, since nothing outside needs them.

Tests should pin down the results rather than the structure. Useful cases are a refusal from each check with pre-filled filters that must come back unchanged, and an accepted request over filters with stale list flags that must come back as 0. I would add a filtered currency with blank quote fields, which must pass, and a conversion with a rate of 0 or NaN, which must be refused. A currency code of 0 should be refused without a query, while a warehouse code of 0 should still be looked up.

@@ -14,12 +14,17 @@
 
 RunNotice information(const QString& text) { return {NoticeKind::Information, text}; }
 
+// Whether the table has a row with this code. A null descriptive column is taken to mean that
+// there is no such row.
+bool isOnFile(const QString& table, const QString& column, const QString& keyColumn, double code)
+{
+    return !BuscaCampo(table, column, keyColumn, QString(), Variant::fromDouble(code)).isNull();
+}
+
 bool warehouseExists(double code)
 {
-    // A null name is taken to mean that there is no such warehouse.
-    return !BuscaCampo(QStringLiteral("korva_mat.almoxarifado"), QStringLiteral("nome"),
-                       QStringLiteral("codigo_almoxarifado"), QString(), Variant::fromDouble(code))
-                .isNull();
+    return isOnFile(QStringLiteral("korva_mat.almoxarifado"), QStringLiteral("nome"),
+                    QStringLiteral("codigo_almoxarifado"), code);
 }
 
 bool currencyExists(double code)
@@ -27,9 +32,8 @@
     // A code of 0 or below is refused without a query. An empty currency setting, which
     // nationalCurrency reports as 0, therefore fails here.
     return code > 0
-        && !BuscaCampo(QStringLiteral("KORVA_FIN.INDICE"), QStringLiteral("DESCRICAO"),
-                       QStringLiteral("CODIGO_INDICE"), QString(), Variant::fromDouble(code))
-                .isNull();
+        && isOnFile(QStringLiteral("KORVA_FIN.INDICE"), QStringLiteral("DESCRICAO"),
+                    QStringLiteral("CODIGO_INDICE"), code);
 }
 
 // The period: both dates given, both real days (checked before they are
@@ -57,32 +61,24 @@
     const bool converte = r.moeda == 1;
     if (!currencyExists(converte ? r.converterPara : r.filtrarMoeda))
         return information(QStringLiteral("ATENÇÃO! Moeda não informado corretamente!"));
-    if (converte && r.converterParaModo == 0 && r.dataCotacao.state != DateEntry::State::Valid)
+    // Without a conversion no quote is used, so the quote fields may hold anything.
+    if (!converte)
+        return std::nullopt;
+    if (r.converterParaModo == 0 && r.dataCotacao.state != DateEntry::State::Valid)
         return information(QStringLiteral("ATENÇÃO! Data da cotação não informada corretamente!"));
     // Written as a negation so that a NaN rate is refused too, which a test for <= 0 would let
     // through.
-    if (converte && r.converterParaModo == 1 && !(r.valorCotacao > 0))
+    if (r.converterParaModo == 1 && !(r.valorCotacao > 0))
         return information(QStringLiteral("ATENÇÃO! Valor da cotação não informado corretamente!"));
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<RunNotice> checkFilters(const StatementRequest& r, ReportFilters& f)
+// The filters of a request that has passed every check.
+ReportFilters filtersFrom(const StatementRequest& r)
 {
-    // The only refusal here that is a warning with its own title; the others are plain
-    // information.
-    if (!warehouseExists(r.almoxarifado))
-        return RunNotice{NoticeKind::Warning, QStringLiteral("Almoxarifado de Custo Inválido!"),
-                         QStringLiteral("Atenção")};
-    if (auto refusal = checkPeriod(r))
-        return refusal;
-    if (auto refusal = checkCurrency(r))
-        return refusal;
-
     // Starts from defaults so that nothing of an earlier run survives, including the list flags
     // that are filled in later.
-    f = ReportFilters{};
+    ReportFilters f;
     f.dataInicial = r.dataInicial.date;
     f.dataFinal = r.dataFinal.date;
     f.codigoAlmoxarifado = r.almoxarifado;
@@ -107,6 +103,25 @@
     // converterParaModo must be read first. The typed rate below is checked only in mode 1.
     f.dataCotacao = r.dataCotacao.date;
     f.valorCotacao = r.valorCotacao;
+    return f;
+}
+
+} // namespace
+
+std::optional<RunNotice> checkFilters(const StatementRequest& r, ReportFilters& f)
+{
+    // The only refusal here that is a warning with its own title; the others are plain
+    // information.
+    if (!warehouseExists(r.almoxarifado))
+        return RunNotice{NoticeKind::Warning, QStringLiteral("Almoxarifado de Custo Inválido!"),
+                         QStringLiteral("Atenção")};
+    if (auto refusal = checkPeriod(r))
+        return refusal;
+    if (auto refusal = checkCurrency(r))
+        return refusal;
+
+    // The one place that writes the caller's filters.
+    f = filtersFrom(r);
     return std::nullopt;
 }
 
